The tag list session treats a negative row as "no row" in some operations but not in others, and none of them recognises a row beyond the end of the list. Moving a row to such a target fails part way and loses the moved entry. A row number that names no position in the list should leave the lists and their files untouched, whether the call types text, moves, inserts, deletes, starts a new item or looks up an item's file. The spare position past the last row must still count as a row. Insert Row and Delete Row should also share one copy, write and keep sequence instead of repeating it.

The session takes row numbers from the window and passes them to TagList. Three of its operations, insertRow, deleteRow and newItemAt, test for row < 0 and return Change::Ignored, and refusesTyping has the same lower bound. None of them has an upper bound. The remaining operations, setText, moveRow and itemFile, check nothing at all. So "no row" means something slightly different in each place, although Change::Ignored is documented as covering exactly the case where there is no row.

The worst case is moveRow, because it changes the list on show directly. It keeps the moved row in a local variable, shifts the neighbours one step at a time, and stores the moved row at the end. TagList::row reads its vector with at(), so a bad index throws std::out_of_range. If that happens inside the loop, the final setRow never runs, and the only copy of the moved entry disappears with the local variable.

Take a Tags list whose rows 0, 1 and 2 hold "a", "b" and "c", and call moveRow with from 2 and to -1. The step is -1, so row 2 takes "b", row 1 takes "a", and then row 0 asks for row -1 and the call throws. The list now reads "a", "a", "b", and "c" is gone. With both ends checked before the first setRow, the same call returns at once and the list still reads "a", "b", "c".

The opposite direction fails in the same way. A list with 100 rows has valid positions 0 to 100, because rows() leaves out the spare position. A move from 2 to 150 shifts everything up to position 99 and then throws when position 100 asks for 101. A target of -1 is the more likely of the two, since it is a common result of asking a table which row lies under a point outside its rows. I have not confirmed that the window can pass it, but the session should not lose data if it does.

The upper bound has to include the spare position. TagList documents that its row operations and its file treat the position past the last row as a row, so the right test is row >= 0 && row <= list.rows(). Writing row < list.rows() would look natural and would be wrong, because it would start to ignore actions on position 100 that go through today. That is a good reason to state the rule once, in a small helper called holdsRow with a comment on the spare position, instead of spelling it out in every function.

I considered clamping a bad row to the nearest valid one, and I reject it. A delete aimed at no row would then remove the last or the first entry, which is worse than doing nothing. Returning Change::Refused does not fit either, because that value promises a message for the user, and there is nothing useful to tell someone who has selected no row. Change::Ignored already has the right meaning, so the three operations that return a Change keep using it and now use it for both ends of the range.

The functions without a Change need an equivalent answer. For moveRow it is a plain return. For setText it is an empty text, which agrees with its promise to return the text stored, since nothing is stored. For itemFile it is the same empty path that it already gives for a row without a usable name. At present itemFile(-1) throws, because the name is read before any check. In refusesTyping the result for a row past the end becomes false, as it already is for a negative row.

I could put the bounds check into TagList instead, but that does not solve the problem as well. TagList is the indexed container, and throwing on a bad index is reasonable there. Its setters return nothing, so the session could not tell an ignored change from a real one and would go on to write the file and report Change::Done. The session is the layer that knows what an absent row means for a user action, so the decision belongs here.

While I rework insertRow and deleteRow, I also want to remove their duplication. Both copy the list, change the copy, return Change::Failed if the write fails, and otherwise assign the copy back. The only difference is that deleteRow writes at once for the Library alone. A helper called changeList can own that sequence, taking the change and the write as callables. For Tags and Fillers the write callable simply returns true, so a deletion there still waits in memory for save(). The helper can also move the finished copy into place instead of copying the list a second time.

Results for valid rows must not change. The editing flag is still tested in the same condition, and newItemAt still requires the Library to be selected, still refuses a row with text using the same message, and still ends in save(message). With editing on and the Library selected, newItemAt(150) on a list of 100 rows throws today when it reads the text, and it will return Change::Ignored before anything is written. newItemAt(100) still passes the row check, as it does now.

Tests should pin down both edges of the range. Calls with -1 and with rows() + 1 should give Change::Ignored from insertRow, deleteRow and newItemAt while editing, with the list and its file unchanged. A moveRow with either end out of range should leave every entry where it was, while a move to rows() should still succeed. For setText and itemFile, the same bad rows should give an empty text. A failed Library delete and a failed insert should still leave the list on show as it was, because both now depend on the shared helper.

@@ -2,16 +2,40 @@
  * Holds the three lists, each with the path it is read from and written to, and applies the
  * window's row actions to the list on show. Text typing and row moves change only memory; Insert
  * Row and a Library Delete Row copy the list, change the copy, write it, and keep it only when the
- * write succeeded. Save Edits writes the list on show. The editing flag and the selected kind gate
- * every row action.
+ * write succeeded. Save Edits writes the list on show. Insert Row, Delete Row and New Item need the
+ * editing flag, New Item the Library on show as well. A row number that names no position of the
+ * list changes nothing, in memory or on disk.
  */
 #include "core/library/tag_list_session.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
 
 namespace vellum {
+
+namespace {
+
+/// Whether `row` names a position of `list`: one of its rows, or the spare position past the last
+/// one, which counts as a row here as it does in TagList.
+bool holdsRow(const TagList& list, int row) {
+    return row >= 0 && row <= list.rows();
+}
+
+/// Makes `edit` on a copy of `shown` and hands the copy to `write`. The copy replaces `shown` only
+/// when `write` returns true, so the list on show stays as it was when a write fails.
+template <typename Edit, typename Write>
+TagListSession::Change changeList(TagList& shown, Edit edit, Write write) {
+    TagList changed = shown;
+    edit(changed);
+    if (!write(changed))
+        return TagListSession::Change::Failed;
+    shown = std::move(changed);
+    return TagListSession::Change::Done;
+}
+
+} // namespace
 
 TagListSession::TagListSession(const QString& libraryDir) : m_libraryDir(libraryDir) {
     // entry() indexes m_entries by the Kind value, so these must stay in enum order: Tags,
@@ -28,6 +52,8 @@
 }
 
 QString TagListSession::setText(Kind kind, int row, const QString& text) {
+    if (!holdsRow(entry(kind).list, row))
+        return {}; // nothing is stored
     QString stored = text;
     // CR LF is tried first, so a pair gives one space: "a\r\nb" becomes "a b", not "a  b".
     stored.replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), QStringLiteral(" "));
@@ -37,6 +63,10 @@
 
 void TagListSession::moveRow(Kind kind, int from, int to) {
     TagList& list = entry(kind).list;
+    // Checked before any row changes: a move that ran off the list would stop half way and lose
+    // the moved row.
+    if (!holdsRow(list, from) || !holdsRow(list, to))
+        return;
     const LibraryRow moved = list.row(from);
     const int step = from < to ? 1 : -1;
     // Each row takes its neighbour's content towards `to`: from 2 to 5, rows 2, 3 and 4 take rows
@@ -55,33 +85,30 @@
 }
 
 TagListSession::Change TagListSession::insertRow(int row, QString& message) {
-    if (!m_editing || row < 0)
+    TagList& shown = entry(m_selected).list;
+    if (!m_editing || !holdsRow(shown, row))
         return Change::Ignored;
-    // A copy, so that the list on show stays as it was when the write fails.
-    TagList changed = list(m_selected);
-    changed.insertRow(row);
-    if (!write(changed, message))
-        return Change::Failed;
-    entry(m_selected).list = changed;
-    return Change::Done;
+    return changeList(
+        shown, [row](TagList& changed) { changed.insertRow(row); },
+        [&](const TagList& changed) { return write(changed, message); });
 }
 
 TagListSession::Change TagListSession::deleteRow(int row, QString& message) {
-    if (!m_editing || row < 0)
+    TagList& shown = entry(m_selected).list;
+    if (!m_editing || !holdsRow(shown, row))
         return Change::Ignored;
-    TagList changed = list(m_selected);
-    changed.deleteRow(row);
     // Tags and Fillers keep the deletion in memory only, until save() writes it.
-    if (m_selected == Kind::Library && !write(changed, message))
-        return Change::Failed;
-    entry(m_selected).list = changed;
-    return Change::Done;
+    const bool writeNow = m_selected == Kind::Library;
+    return changeList(
+        shown, [row](TagList& changed) { changed.deleteRow(row); },
+        [&](const TagList& changed) { return !writeNow || write(changed, message); });
 }
 
 TagListSession::Change TagListSession::newItemAt(int row, QString& message) {
-    if (!m_editing || m_selected != Kind::Library || row < 0)
+    const TagList& library = list(Kind::Library);
+    if (!m_editing || m_selected != Kind::Library || !holdsRow(library, row))
         return Change::Ignored;
-    if (!list(Kind::Library).text(row).isEmpty()) {
+    if (!library.text(row).isEmpty()) {
         message = QStringLiteral("You must select an empty row before you can add a new item. ") +
                   QStringLiteral("Click OK and try again.");
         return Change::Refused;
@@ -92,12 +119,16 @@
 }
 
 bool TagListSession::refusesTyping(Kind kind, int row) const {
-    return m_editing && kind == Kind::Library && row >= 0 &&
-           list(Kind::Library).row(row).name.isEmpty();
+    const TagList& library = list(Kind::Library);
+    return m_editing && kind == Kind::Library && holdsRow(library, row) &&
+           library.row(row).name.isEmpty();
 }
 
 QString TagListSession::itemFile(int row) const {
-    const QString name = list(Kind::Library).row(row).name;
+    const TagList& library = list(Kind::Library);
+    if (!holdsRow(library, row))
+        return {};
+    const QString name = library.row(row).name;
     // A separator in the name would let the path leave the library folder.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return {};
